The process tests for inbound documents run while no application is waiting on the input socket, so they would not notice a delivery, or a failed one, that disturbs a submission still waiting for its report. It is also not pinned down that several submissions can wait side by side and have their reports come in a different order. Please cover both situations: a waiting application hears nothing until the report for its own message is in, then gets exactly its own line and the end of the stream. A mix-up would tell a sender the wrong outcome.

The socket interface works in two directions at once. It accepts framed submissions and holds each connection open until the final report arrives, and it also carries inbound documents to the application's output socket. The two tests for inbound documents exercise only the second direction. The delivery test starts with an AppListener and sends its cases, and the test for code 32 sends one document with nobody listening. In neither test is a submission open, so both are blind to any effect on one.

That matters because both kinds of traffic arrive at the same place. The inbound documents go to site_->address(), and SockSite::report sends the IAP's acknowledgement to the report address of the forwarded record, which is the interface's transport address as well. If the interface confused an inbound document, or the outcome of delivering it, with the report for a submission, an application could be told that its message was finished when it was not.

Take document 9001 as an example. Suppose the interface delivered it correctly, reported status 0 to the server and, by mistake, also ended a waiting submission. With the present lines the delivery test passes, because there is no such connection to look at. With a submission held open across the loop, the closed stream makes the descriptor readable, stays_silent returns false, and the test fails at the point that names the problem.

So in both inbound tests I submit an outbound document before the inbound traffic and take its record with site_->forwarded. Taking the record matters, because it proves that the hub has passed the message on and that the connection is really waiting for a report, not still being read. After the existing checks I assert silence, send the report and read the answer. I do the silence check once after the loop and not after each delivery, because stray bytes or an early end of stream stay readable on the socket, and one wait of 300 milliseconds finds them whichever document caused them.

The code 32 test deserves the same treatment because the failure path is probably separate from the successful one, and it also produces a status that could go astray. There I report the waiting submission with 5, so the expected line starts with "+05|". If the interface mixed the 32 of the failed delivery into the submission's answer, the line would differ, while a plain 0 would be a less telling value.

Submissions that wait beside each other need a test of their own. I open three, confirm that each has reached the IAP, and only then send the first report. The reports go out for the second, the third and finally the first submission. This order is neither the order of arrival nor its exact reverse, so an implementation that answered the oldest or the newest waiting connection would fail on the very first report.

The expected answers have to be distinguishable, and the text alone does not do that. The answer line repeats the first 105 characters of the document, and the ISA line built by edi depends only on the remote partner, so two documents for PPART give the same 105 characters. I therefore give the three submissions different statuses, 5, 0 and -34, and send the middle one to PPARTHI with priority 1. Its answer must be "+00|" followed by its own ISA line and a newline, while the first submission, whose status will be 5, is still silent at that moment.

Each submission is checked for silence immediately before its own report. For the first submission this check comes after the other two have been answered, so it covers both of their reports; for the third it covers the report of the second. Checking every remaining connection after every report would add waiting time without catching more, since anything sent too early is still there to be seen later. I also look for exactly one line with the right status under the connection's number in the transaction log, so that the record on disk agrees with what the application was told.

I considered folding this into a table where each case submits, reports and reads before the next one starts. That shape cannot express the situation, because it never has two connections waiting. A small local struct that owns the Fd and the forwarded tctl fits better: both are move-only, and a plain array initialised in place avoids any copying. The connection and record members get empty default initialisers, so the list of cases states only the text, priority, status and line start.

The existing checks all stay as they are, and the helpers used are ones the fixture already provides. The added submissions take connection numbers from SockSite::connect, which counts them and returns each one's number, so I use the returned values and assume no fixed ones. The inbound documents carry 777 as the first part of their seq_id and are taken at the stand-in server, whereas the submissions are taken at the stand-in IAP, so the two sets of records do not get in each other's way.

@@ -93,6 +93,45 @@
   }
 }
 
+// Applications wait side by side: reports that come in another order than the
+// messages did each answer their own message and leave the others waiting.
+TEST_F(SockInterface, AnswersWaitingSubmissionsInTheOrderOfTheirReports) {
+  struct Waiting {
+    std::string text;
+    uint16_t priority;
+    int status;
+    const char* line_start;
+    int seq = 0;
+    Fd conn{};
+    std::optional<tctl> rec{};
+  };
+  // The line repeats only the ISA, so the statuses tell the answers apart.
+  Waiting waiting[] = {
+      {document("PPART", "answered last"), 0, 5, "+05|"},
+      {document("PPARTHI", "answered first"), 1, 0, "+00|"},
+      {document("PPART", "answered second"), 0, -34, "-34|"},
+  };
+  for (Waiting& w : waiting) {
+    w.conn = site_->submit(frame(w.text, w.priority), &w.seq);
+    ASSERT_TRUE(w.conn);
+    w.rec = site_->forwarded(w.seq);
+    ASSERT_TRUE(w.rec.has_value());
+  }
+  for (int next : {1, 2, 0}) {
+    Waiting& w = waiting[next];
+    SCOPED_TRACE(w.text);
+    // The reports before this one were not for this connection.
+    EXPECT_TRUE(stays_silent(w.conn.get(), milliseconds(300)));
+    ASSERT_TRUE(site_->report(std::move(*w.rec), w.status));
+    std::optional<std::string> reply = read_until_end(w.conn.get(), kReplyWait);
+    ASSERT_TRUE(reply.has_value()) << site_->logs();
+    EXPECT_EQ(*reply, w.line_start + w.text.substr(0, 105) + "\n");
+    EXPECT_EQ(
+        site_->lines_about(site_->trans_log(), w.seq, std::to_string(w.status) + "|").size(), 1u)
+        << read_file(site_->trans_log());
+  }
+}
+
 TEST_F(SockInterface, RefusesABrokenSubmissionWith35AndSendsNothingOn) {
   // Text the hub would forward at once, had it been handed over.
   const std::string text = document("PPART", "refused");
@@ -221,6 +260,12 @@
 TEST_F(SockInterface, DeliversInboundDocumentsFramedToTheApplicationsSocket) {
   AppListener app(site_->out_port());
   ASSERT_TRUE(app.listening());
+  // A submission that waits for its own report during all the deliveries.
+  const std::string outbound = document("PPART", "waits during deliveries");
+  int waiting_seq = 0;
+  Fd waiting = site_->submit(frame(outbound, 0), &waiting_seq);
+  std::optional<tctl> waiting_rec = site_->forwarded(waiting_seq);
+  ASSERT_TRUE(waiting_rec.has_value());
   struct Case {
     int tctl_type;
     uint16_t priority;
@@ -255,11 +300,20 @@
                   .size(),
               1u);
   }
+  EXPECT_TRUE(stays_silent(waiting.get(), milliseconds(300)));
+  ASSERT_TRUE(site_->report(std::move(*waiting_rec), 0));
+  EXPECT_EQ(read_until_end(waiting.get(), kReplyWait), "+00|" + outbound.substr(0, 105) + "\n");
 }
 
 TEST_F(SockInterface, ReportsCode32WhenTheApplicationIsNotListening) {
   const std::string text = document("PPART", "nobody listens");
   const int seq = 9101;
+  // A submission that waits for its own report while the delivery fails.
+  const std::string outbound = document("PPART", "waits during a failure");
+  int waiting_seq = 0;
+  Fd waiting = site_->submit(frame(outbound, 0), &waiting_seq);
+  std::optional<tctl> waiting_rec = site_->forwarded(waiting_seq);
+  ASSERT_TRUE(waiting_rec.has_value());
   ASSERT_TRUE(site_->install->send(
       inbound(kTctlStdIncoming, 0, text, seq, site_->install->address(kServerSlot)),
       site_->address()));
@@ -279,6 +333,10 @@
                  "Connect for socket write to (" + site_->install->address(kOutSlot) + ") failed")
           .size(),
       1u);
+  // The 32 is the server's to know, not the waiting application's.
+  EXPECT_TRUE(stays_silent(waiting.get(), milliseconds(300)));
+  ASSERT_TRUE(site_->report(std::move(*waiting_rec), 5));
+  EXPECT_EQ(read_until_end(waiting.get(), kReplyWait), "+05|" + outbound.substr(0, 105) + "\n");
 }
 
 }  // namespace
